VarToStr refuses a file time with a type-cast error, so a property that holds a date, such as an archive item's modification time, cannot be shown as text. It should give a readable UTC date and time, to the second. File times should still not convert to Boolean or Integer.

VarToStr handles empty values, strings and Booleans in cases of their own, and passes every other type to AsInteger. A VT_FILETIME value is none of the integer types, so it falls through to CannotConvert with the target String. The comment at the top of the file even gives a file time as its example of a type that ends there. The plugin code passes property values straight to VarToStr, and an archive library probably reports item dates as file times, so those are ordinary values to ask text for.

I give VT_FILETIME its own case in VarToStr and a helper that builds the text. Teaching AsInteger about file times would be shorter, but VarToStr would then print a raw tick count, and a Boolean or integer conversion that relies on AsInteger would start accepting dates. An existing test expects VarToBool to raise EVariantTypeCastError for a file time, and that has to hold. The text is in UTC and says so, because local time would make the same value read differently from one machine to another.

The helper joins the two 32-bit halves into an unsigned 64-bit tick count, divides by 10000000 to get seconds, and only then subtracts the 11644473600 seconds between 1601 and 1970. Dividing first means that the result fits a signed 64-bit integer even for the largest tick count, and dates before 1970 simply become negative seconds. The fraction of a second is dropped. I use gmtime_r rather than std::gmtime, which may share one static buffer between threads. The largest file time has a five-digit year, and its text still fits the 32-byte buffer.

For example, 132539328000000000 ticks raises the cast error today and will give "2021-01-01 00:00:00 UTC". A tick count of 1 also raises today and will give "1601-01-01 00:00:00 UTC". A test should pin both values, and should also check that VarToInt32 still refuses a file time. The comment at the top needs new wording, since a file time no longer fails in every conversion.

@@ -1,12 +1,13 @@
 /*
  * Property values are cleared here and converted to text, Boolean or 32-bit integer by their type
  * code. The conversions treat empty and Boolean values on their own and widen the integer types
- * through AsInteger; a type that fits none of their cases, such as a file time, ends in
- * CannotConvert, which names both types. They only read the value, so a string stays with its
- * owner.
+ * through AsInteger; a file time converts to text alone. A type that fits none of a conversion's
+ * cases ends in CannotConvert, which names both types. The conversions only read the value, so a
+ * string stays with its owner.
  */
 #include "platform/rtl/variants.h"
 
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,19 @@
   }
 }
 
+// A file time counts 100 ns ticks from 1601-01-01 UTC; the text drops the fraction of a second.
+String FileTimeText(const FILETIME& time) {
+  // Seconds from 1601-01-01 to 1970-01-01, where time_t starts.
+  constexpr int64_t kUnixEpoch = 11644473600;
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const std::time_t seconds = static_cast<int64_t>(ticks / 10000000) - kUnixEpoch;
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return FromUtf8(std::string_view(text, length));
+}
+
 std::string Decimal(__int128 v) {
   // Values from AsInteger fit one of these two types: negative ones int64_t, the rest uint64_t, so
   // 18446744073709551615 prints in full.
@@ -88,6 +102,7 @@
       // The length comes from the BSTR itself, so the view does not end at an embedded null.
       return FromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
     case VT_BOOL: return value.boolVal ? u"True" : u"False";
+    case VT_FILETIME: return FileTimeText(value.filetime);
     default:
       if (AsInteger(value, n)) return FromUtf8(Decimal(n));
       CannotConvert(value, u"String");
